The stage-thread tests choose the output name and the video settings of a TBusyStage through chained comparisons whose last branch takes whatever is left. A stage added later would silently run with another stage's file name and codec. Make the choice for each stage explicit and readable at a glance, keeping today's names, codecs, frame size and slow hook for the three existing stages.

OutName picks a file name with a nested conditional expression: bsEncoder gives "e.mp4", bsFramePath gives "f.avi", and anything else gives "g.wmv". NewTask makes the same three-way decision in a different shape. An if/else separates bsEncoder from the rest, and a second conditional inside the SetOption call tells bsGroups from the rest. A reader therefore has to combine two comparisons to learn that bsGroups means wmv2 plus the slow hook. Neither function names all three enumerators: OutName never mentions bsGroups, and NewTask never mentions bsFramePath.

The real weakness is the catch-all branch. Suppose TBusyStage gains a fourth value. OutName returns "g.wmv" for it, while NewTask gives it mpeg4 and the 10 ms hook, because it is neither bsEncoder nor bsGroups. The test then runs with a mix of two other stages' settings and may well pass, although it exercises nothing new. The compiler has no reason to complain about either expression.

A switch over the enum with one case per stage suits both places. I leave out a default label on purpose, because it would bring the catch-all back and silence the compiler's warning about an unhandled enumerator, which is probably enabled in this build. OutName still needs a return after the switch, since a compiler may otherwise warn that control reaches the end of the function, so it returns an empty string there. A table of structs indexed by the enum would also work, but it would need a flag for the hook and an optional frame size, which is more machinery than three cases deserve. In NewTask two cases need the same hook, so I keep a single copy of the lambda in a local constant, slowHook, and pass it to SetHookCallback in both cases. It captures nothing, so sharing it carries no state from one task to another.

For the existing stages the outcome is identical. With bsGroups, OutName gives "g.wmv" before and after, and NewTask sets vcodec to "wmv2" and then installs the hook, in the same order as now. With bsEncoder, the name stays "e.mp4", the task gets "libx264" and then "640x480", and no hook is set. For an unhandled fourth value, the new code gives an empty name and leaves both the vcodec option and the hook unset, instead of borrowing another stage's choices. The acodec option and the AddOutputFile call come after the switch and still apply to every stage.

No new test is needed, because this code is itself test support and its checks stay as they are. The stop and pause tests should keep passing for the three stages, but those runs do not check that each stage still gets its proper container and codec. The description above NewTask of an encoder-bound and a frame-path-bound task also remains true, so its wording can stay.

@@ -24,9 +24,15 @@
 enum class TBusyStage { bsEncoder, bsFramePath, bsGroups };
 
 std::string OutName(TBusyStage busy) {
-    return busy == TBusyStage::bsEncoder     ? "e.mp4"
-           : busy == TBusyStage::bsFramePath ? "f.avi"
-                                             : "g.wmv";
+    switch (busy) { // no default: the compiler can point out a stage without a name
+    case TBusyStage::bsEncoder:
+        return "e.mp4";
+    case TBusyStage::bsFramePath:
+        return "f.avi";
+    case TBusyStage::bsGroups:
+        return "g.wmv";
+    }
+    return {};
 }
 
 class StageThreadsTest : public ComponentTest {
@@ -37,16 +43,23 @@
         auto task = std::make_unique<TFFmpeg>();
         task->ResetEngine();
         EXPECT_TRUE(task->AddInputFile(MediaFile(kLongClip))) << task->LastError();
-        if (busy == TBusyStage::bsEncoder) {
+        const auto slowHook = [](TCustomFFmpeg&, TBitmap&, int, int64_t, bool& writeBack, bool&) {
+            writeBack = false;
+            std::this_thread::sleep_for(10ms);
+        };
+        switch (busy) {
+        case TBusyStage::bsEncoder:
             task->SetOption("vcodec", "libx264");
             task->SetOption("s", "640x480");
-        } else {
-            task->SetOption("vcodec", busy == TBusyStage::bsGroups ? "wmv2" : "mpeg4");
-            task->SetHookCallback(
-                [](TCustomFFmpeg&, TBitmap&, int, int64_t, bool& writeBack, bool&) {
-                    writeBack = false;
-                    std::this_thread::sleep_for(10ms);
-                });
+            break;
+        case TBusyStage::bsFramePath:
+            task->SetOption("vcodec", "mpeg4");
+            task->SetHookCallback(slowHook);
+            break;
+        case TBusyStage::bsGroups:
+            task->SetOption("vcodec", "wmv2");
+            task->SetHookCallback(slowHook);
+            break;
         }
         task->SetOption("acodec", "mp2");
         EXPECT_GT(task->AddOutputFile(out, false), 0) << task->LastError();
